When an update check fails, the program is not told. A time-out, a network or HTTP error, an overlong reply and a reply without a version number all end with finished alone, exactly like a check that found nothing newer. The error signal is already declared, but the end of a check does not use it. Please have each of these failures reported through error, with a text that says what went wrong, before finished is emitted. A check ended by calling abort, or by a newer request, is not a failure and must stay silent.

The class declares three signals: finished, newVersionAvalible and error. The end of a reply goes through onReplyFinished, which offers a version if one qualifies and otherwise does nothing before finished. It does not emit error on any path. A listener connected to error therefore waits for something that never comes, and a listener connected to finished cannot tell "you are up to date" from "the service could not be reached".

The silence comes from how onReplyFinished is built. One condition joins two tests, namely that reply->error() is NoError and that bytesAvailable() is at most kLongestReplyBytes, and it has no else branch. Inside it, a second condition joins !offered.isNull() with the comparison against the running version. So four different outcomes fall through without a trace: a reply error, an overlong body, a body without a version, and a version that is not newer. Only the last of these is a successful check.

Splitting those conditions is the easy half. The harder half is that reply->error() does not say who ended the reply. The timer's timeout signal is connected to abort, abort calls d->reply->abort(), and onReplyRead also calls reply->abort() when the body grows too long. Qt reports an aborted reply as OperationCanceledError in all of these cases. A time-out, an overlong body and a deliberate cancellation by the caller therefore look the same once they reach onReplyFinished.

They must not be treated the same. A caller that invokes abort knows what it did, and an error message about it would be noise. The same holds for a request that replaces one still in flight, because the old one is aborted first. A time-out, on the other hand, is the failure a user is most likely to meet. So the cause of an abort has to be recorded at the place that decides on it, and read again when the reply ends.

I record it as a small enum, StopCause, with the values None, Cancelled, TimedOut and TooLong. The helper stopReply stores the cause and then aborts the reply. The order matters: QNetworkReply::abort can emit finished before it returns, so a cause stored afterwards would arrive too late for onReplyFinished. Each of the three places that abort a reply goes through this helper and names its own cause.

The obvious home for the cause would be a field in Private beside the timer. I decide against it because of the comment in onReplyFinished that says an aborted earlier reply can finish after request has set a new one. With a single field, the old reply could then be judged by the state of the new one. A dynamic property on the QNetworkReply ties the cause to the reply it belongs to, and it goes away with that reply. A reply without the property reads as 0, which is StopCause::None.

The timer can no longer be connected straight to abort, since abort now means cancellation. Its timeout signal gets a lambda that stops the current reply with TimedOut, with this as the context object. The public abort keeps its behaviour: it stops the timer and aborts the reply if there is one. The comment above d->timer.start says that abort runs on time-out, which becomes false, so it has to describe the new path.

failureText turns a reply that ended with an error into a message. It looks at the cause first, because a reply that we stopped ourselves carries only a generic cancellation error. Cancelled gives a null string, which onReplyFinished takes as nothing to report. TimedOut and TooLong give their own sentences. With None, the error came from the network or the server, and the text depends on which of the two it was.

For a server answer I use the HTTP status rather than errorString(). Qt's string for such errors normally repeats the whole requested address, which here includes the long query and makes a poor message. The status is used only from 400 upwards. A connection that breaks in the middle of a good answer can carry both status 200 and a network error, and "HTTP status 200" would then mislead. In that case, and when there is no status at all, errorString() is the better description.

Take a service that answers 404 as a first example. Today reply->error() is not NoError, the whole block is skipped, and the listener gets only finished. With the new lines the cause is None and the status is 404, so error carries "The update service answered with HTTP status 404." before finished. If the same service hangs until the timer fires, the text is "The update check timed out." instead.

As a second example, let the running version be 2.3. The body "maintenance" gives a null QVersionNumber, and today that is dropped in the same way as the body "2.3", which compares as 0. With the new lines "maintenance" yields "The update service sent no version number.", while "2.3" still yields neither an offer nor an error. The body "2.4" compares above 0 and is offered with the same arguments as before. An empty body also counts as having no version, which I think is right for a service that is asked for one.

An overlong body can be noticed in two places. Usually onReplyRead sees it and stops the reply, but the reply can also finish first, and then onReplyFinished finds too many bytes available with no error set. Both must give the same message, so the sentence lives in one function, tooLongText. The body is still not read in either case.

A listener may well call request again from its error slot. At that moment the old reply has already finished, so aborting it should have no effect, and the cause stored on it is not read again. The check reply == d->reply then keeps the new reply's pointer from being cleared. A slot on newVersionAvalible can already do the same today, so this brings no new kind of re-entry. The slideshow application creates a checker and starts a request on it; whether it connects to error still has to be checked, because such a slot would now begin to run.

Tests should use a local server and spies on error, newVersionAvalible and finished. A 404, a silent server with a short time-out, an overlong body and a body of plain words should each give exactly one error with the expected text, followed by one finished and no offer. An equal version should give no error. Calling abort during a request, and starting a second request over a first, should give no error for the request that was ended. That last pair matters most, because it is what the recorded cause exists for.

@@ -3,7 +3,8 @@
  * It sends that address through a network manager made on first use and reads the reply body as a
  * version number. Each request is bounded by a single-shot timer and a byte limit, and either one
  * aborts the reply. The reply's end goes through onReplyFinished, which offers a version only when
- * it is strictly above the running one and then emits finished.
+ * it is strictly above the running one, reports through error why a check failed and then emits
+ * finished. A request ended by abort, or by a newer request, is no failure and reports none.
  */
 #include "app/ProductUpdateChecker.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVersionNumber>
 
 namespace {
@@ -30,6 +32,51 @@
 QVersionNumber replyVersion(const QByteArray& body)
 {
     return QVersionNumber::fromString(QString::fromUtf8(body).trimmed());
+}
+
+// Why this class ended a reply itself; None when the reply came to its end on its own.
+enum class StopCause { None, Cancelled, TimedOut, TooLong };
+
+// The cause is kept on the reply, since an earlier reply can still finish beside a newer one.
+constexpr char kStopCauseProperty[] = "updateCheckStopCause";
+
+void stopReply(QNetworkReply* reply, StopCause cause)
+{
+    // abort can emit finished before it returns, so the cause must be set first.
+    reply->setProperty(kStopCauseProperty, static_cast<int>(cause));
+    reply->abort();
+}
+
+// A reply without the property reads as 0, which is None.
+StopCause stopCause(const QNetworkReply* reply)
+{
+    return static_cast<StopCause>(reply->property(kStopCauseProperty).toInt());
+}
+
+QString tooLongText()
+{
+    return ProductUpdateChecker::tr("The update service sent too long a reply.");
+}
+
+// What to report for a reply that ended with an error; null when the request was cancelled.
+QString failureText(const QNetworkReply* reply)
+{
+    switch (stopCause(reply)) {
+    case StopCause::Cancelled:
+        return QString();
+    case StopCause::TimedOut:
+        return ProductUpdateChecker::tr("The update check timed out.");
+    case StopCause::TooLong:
+        return tooLongText();
+    case StopCause::None:
+        break;
+    }
+    // Qt's own text for an HTTP error repeats the whole query address, so the status stands
+    // for it. A connection lost within a good answer has a status below 400.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return ProductUpdateChecker::tr("The update service answered with HTTP status %1.").arg(status);
+    return reply->errorString();
 }
 
 } // namespace
@@ -60,7 +107,11 @@
     d->newFeaturesUrl = newFeaturesUrl;
     d->downloadUrl = downloadUrl;
     d->timer.setSingleShot(true);
-    connect(&d->timer, &QTimer::timeout, this, &ProductUpdateChecker::abort);
+    // Not connected to abort: a time-out is reported as a failure, a cancelled request is not.
+    connect(&d->timer, &QTimer::timeout, this, [this] {
+        if (d->reply)
+            stopReply(d->reply, StopCause::TimedOut);
+    });
 }
 
 ProductUpdateChecker::~ProductUpdateChecker() = default;
@@ -102,7 +153,8 @@
     d->reply->setReadBufferSize(kLongestReplyBytes + 1);
     connect(d->reply, &QNetworkReply::readyRead, this, &ProductUpdateChecker::onReplyRead);
     connect(d->reply, &QNetworkReply::finished, this, &ProductUpdateChecker::onReplyFinished);
-    // On time-out abort runs, which ends the reply with an error, so no version is offered.
+    // On time-out the reply is stopped and ends with an error, so no version is offered and the
+    // time-out is reported.
     d->timer.start(timeoutMs);
 }
 
@@ -110,14 +162,14 @@
 {
     d->timer.stop();
     if (d->reply)
-        d->reply->abort();
+        stopReply(d->reply, StopCause::Cancelled);
 }
 
 void ProductUpdateChecker::onReplyRead()
 {
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     if (reply && reply->bytesAvailable() > kLongestReplyBytes)
-        reply->abort();
+        stopReply(reply, StopCause::TooLong);
 }
 
 void ProductUpdateChecker::onReplyFinished()
@@ -126,15 +178,25 @@
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     if (!reply)
         return;
-    // A reply that grew past the bound is not read, even when it finished before onReplyRead could
-    // abort it.
-    if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() <= kLongestReplyBytes) {
+    // Stays empty when the check succeeded or was cancelled.
+    QString failure;
+    if (reply->error() != QNetworkReply::NoError) {
+        failure = failureText(reply);
+    } else if (reply->bytesAvailable() > kLongestReplyBytes) {
+        // A reply that grew past the bound is not read, even when it finished before onReplyRead
+        // could abort it.
+        failure = tooLongText();
+    } else {
         const QVersionNumber offered = replyVersion(reply->read(kLongestReplyBytes));
         const QVersionNumber running = QVersionNumber::fromString(QCoreApplication::applicationVersion());
         // Compared number by number: 1.10 is above 1.9, and an equal version offers nothing.
-        if (!offered.isNull() && QVersionNumber::compare(offered, running) > 0)
+        if (offered.isNull())
+            failure = tr("The update service sent no version number.");
+        else if (QVersionNumber::compare(offered, running) > 0)
             emit newVersionAvalible(offered.toString(), d->newFeaturesUrl, d->downloadUrl);
     }
+    if (!failure.isEmpty())
+        emit error(failure);
     // An aborted earlier reply can finish after request has set a new one, so the pointer is
     // cleared only for the current reply.
     if (reply == d->reply)
